The big-integer tests mostly check single literals, many of them only one 32-bit word long. They rarely check that two operations agree on the same operands, least of all beside the word boundaries, where carries, borrows and sign extension usually go wrong. Add coverage that relates operations to each other on values around 2^31, 2^32 and 2^64. It should cover conversions, ordering, subtraction, division and residues, shifts and bitwise operations. Modular arithmetic over multi-word primes and GF(2^m) arithmetic, including a multi-word field, need the same treatment. Existing checks stay as they are, and library behaviour does not change.

The comment at the top of the file gives its scope as representation rules and documented edge cases, and it leaves the arithmetic itself to a comparison with Python. That split is sensible, but it leaves a gap between the two. Nothing in the stated scope says that one operation must agree with another on the same operands. A C++ test that fails on such a disagreement points straight at the operation at fault, without the Python harness in between.

The checks near the places I want to extend show the habit. Max and Min compare 3 with -9, ModPow runs on 4, 13 and 497, and HighBit is asked about 0, 1 and 0x80000000. These are good literals for documenting a rule. However, a small operand never makes a carry leave the first word, so it says little about the code that handles several words.

TBigInteger keeps signed values in two's complement over 32-bit words. The risky operands are therefore those next to 2^31, where the top bit of a word could be taken for a sign, and those next to 2^32 and 2^64, where a word is gained or lost. I want one shared set of such values instead of a new handful of literals in each test. BoundaryValues returns seventeen of them, from -(2^64 + 1) up to 2^64, in ascending order. NonNegativeBoundaryValues keeps the ten from zero up, for operations where a negative operand is an error or where I have no documented rule to rely on.

The alternative is a longer table of literals with expected results. I decide against it for two reasons. It would repeat what the Python comparison is there for, and a table over all pairs would be long and hard to review. An identity needs no table: the expected side comes from the operands themselves or from a second operation. Its weakness is that two operations can be wrong in the same way, so I keep fixed literals wherever a short one exists, such as the hexadecimal text of -4294967296.

For conversions, each non-negative value goes out through ToBytes and comes back through CreateFromBytes, once at minimal length and once padded to twelve bytes. It also goes through ToBytesLE and BytesLEToBE. The largest value, 2^64, needs nine bytes, so twelve is enough for the whole set. Hexadecimal text is checked for negative values too, because the text form carries a sign while CreateFromBytes reads unsigned bytes. I leave a round trip through ToWords and CreateFromWords out, because the header does not say how a leading word with its top bit set is read.

Ordering becomes almost free once the values are sorted, since the position in the vector decides the answer. For every pair, Less, Greater, LessOrEqual, GreaterOrEqual and Equals must match the comparison of the two indexes. The sign of Subtract must match as well. This is where a mistaken sign bit shows: 2147483648 has to come after 2147483647, and -2147483649 has to come before -2147483648.

Division needs the most care with signs. The header documents Divide as truncating toward zero, so the remainder computed as the dividend minus quotient times divisor must be smaller than the divisor in absolute value, and it must never have the sign opposite to the dividend. Mod returns a residue that is not negative and ignores the sign of the modulus. I therefore derive the expected residue from that remainder by adding the absolute divisor when it is negative. A zero divisor is skipped, because division by zero is an error case and not an identity.

Take -4294967297 divided by 4294967296 as an example. The existing checks beside the insertion point stop at operands such as 3 and -9, so they never form this two-word case. With the new loop the quotient must be -1, the remainder is -1, and Mod must give 4294967295. That residue fills a whole word with ones, so a sign-extension slip would be visible in its text at once.

DivMod and DivModShort are the engines behind Divide, and the header restricts them to non-negative values. One literal for each is enough here. With 4294967297 as both quotient and divisor and 5 as remainder, the dividend is 18446744082299486214, which exercises a two-word divisor. For the short engine, 2^64 divided by 4294967295 gives 4294967297 with remainder 1, which uses the largest divisor that fits its parameter.

For shifts I use the counts 1, 31, 32, 33, 63 and 64, so that both whole-word moves and moves by part of a word occur. A left shift must equal multiplication by the matching power of two. A right shift is documented as the floor, so the shifted value times the power plus the residue must restore the input, negative inputs included. For -4294967297 and 32 bits the shift gives -2 and the residue is 4294967295, and -8589934592 plus 4294967295 is the input again. I check the left shift on non-negative inputs only, because the header documents no rule for negative ones.

The bitwise operations have two classic identities: Or plus And equals the sum, and Or minus And equals Xor. Together they tie And, Or and Xor to Add and Subtract, and they hold when one operand is longer than the other. XorInPlace is then compared with Xor for the same pairs, which covers both a shorter and a longer left operand.

For modular arithmetic I take the Mersenne primes 2^61 - 1 and 2^127 - 1, which span two and four words. Over a prime modulus every nonzero residue has an inverse, and raising it to the modulus minus one gives 1 by Fermat's little theorem. The square of a residue can be reduced by Mod, BarrettReduce, MulMod and ModPow, and all four must agree. I call PrepareBarrett first, because BarrettReduce probably needs a prepared modulus just as MulMod does. None of the chosen values except zero is a multiple of either prime, so skipping zero is sufficient.

The polynomial part works the same way. GF(8) has only seven nonzero elements, so inverses, squares and division can be checked exhaustively. The second field uses the trinomial x^233 + x^74 + 1, a standard irreducible polynomial that spans eight words. There x^233 must reduce to x^74 + 1, whether it comes in directly through PolyMod or arises as x^232 times x in PolyMulMod. Elements whose top term sits at 31, 32, 64 and 232 then go through inversion and squaring.

A failure inside a nested loop is useless without its operands, so SCOPED_TRACE or a streamed message names them, and results are compared as decimal text. The pair loops cover at most 289 combinations of short numbers, so their cost should be small. The opening comment has to mention the identities, otherwise it would describe the scope too narrowly. Every expectation follows from a documented rule or from plain algebra, but a run against the library still has to confirm that each of them holds.

@@ -1,5 +1,6 @@
 // Big integers: representation rules and the documented edge cases (the
-// arithmetic itself is compared with Python by crypto_bigint_python).
+// arithmetic itself is compared with Python by crypto_bigint_python), and
+// identities between operations on values around the word boundaries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,26 @@
 }
 
 TBigInteger N(const std::string& s) { return TBigInteger::CreateFromString(s, 10); }
+
+// Values next to 2^31, 2^32 and 2^64 with both signs, in strictly ascending order. A lost carry,
+// borrow or sign extension shows up on these first.
+std::vector<TBigInteger> BoundaryValues() {
+  std::vector<TBigInteger> values;
+  for (const char* text :
+       {"-18446744073709551617", "-18446744073709551616", "-4294967297", "-4294967296", "-2147483649",
+        "-2147483648", "-1", "0", "1", "2147483647", "2147483648", "4294967295", "4294967296",
+        "4294967297", "18446744073709551614", "18446744073709551615", "18446744073709551616"})
+    values.push_back(N(text));
+  return values;
+}
+
+// The part of the list from zero up.
+std::vector<TBigInteger> NonNegativeBoundaryValues() {
+  std::vector<TBigInteger> values;
+  for (const TBigInteger& v : BoundaryValues())
+    if (!v.IsNegative()) values.push_back(v);
+  return values;
+}
 
 }  // namespace
 
@@ -102,6 +123,20 @@
   EXPECT_EQ(Hex(TBigInteger::BytesLEToBE({0x03, 0x02, 0x00, 0x00})), "0203");
   EXPECT_EQ(Hex(TBigInteger::BytesLEToBE({0x00, 0x00})), "00");
   EXPECT_EQ(ErrorOf([] { TBigInteger::BytesLEToBE({1, 2}, 1, 2); }), "Invalid input arguments");
+}
+
+TEST(BigIntegerTest, ConversionsRoundTripAtWordBoundaries) {
+  for (const TBigInteger& v : NonNegativeBoundaryValues()) {
+    SCOPED_TRACE(v.ToString());
+    EXPECT_EQ(TBigInteger::CreateFromBytes(v.ToBytes(-1)).ToString(), v.ToString());
+    // The longest value, 2^64, needs nine bytes, so twelve leave zero padding on every value.
+    EXPECT_EQ(TBigInteger::CreateFromBytes(v.ToBytes(12)).ToString(), v.ToString());
+    EXPECT_EQ(TBigInteger::CreateFromBytes(TBigInteger::BytesLEToBE(v.ToBytesLE())).ToString(), v.ToString());
+  }
+  // Bytes are unsigned, but text carries a sign, so negative values take part here.
+  for (const TBigInteger& v : BoundaryValues())
+    EXPECT_EQ(TBigInteger::CreateFromString(v.ToStringRadix(16), 16).ToString(), v.ToString());
+  EXPECT_EQ(N("-4294967296").ToStringRadix(16), "-100000000");
 }
 
 TEST(BigIntegerTest, SignsAndNormalisation) {
@@ -138,6 +173,54 @@
   EXPECT_EQ(N("3").Min(N("-9")).ToString(), "-9");
 }
 
+TEST(BigIntegerTest, OrderingAtWordBoundaries) {
+  const std::vector<TBigInteger> values = BoundaryValues();
+  // The list is strictly ascending, so the indexes alone decide every comparison.
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const TBigInteger& a = values[i];
+      const TBigInteger& b = values[j];
+      SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+      EXPECT_EQ(a.Less(b), i < j);
+      EXPECT_EQ(a.Greater(b), i > j);
+      EXPECT_EQ(a.LessOrEqual(b), i <= j);
+      EXPECT_EQ(a.GreaterOrEqual(b), i >= j);
+      EXPECT_EQ(a.Equals(&b), i == j);
+      EXPECT_EQ(a.Subtract(b).IsNegative(), i < j);
+    }
+  }
+}
+
+TEST(BigIntegerTest, DivisionIdentitiesAtWordBoundaries) {
+  const std::vector<TBigInteger> values = BoundaryValues();
+  for (const TBigInteger& a : values) {
+    for (const TBigInteger& b : values) {
+      SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+      EXPECT_EQ(a.Subtract(b).Add(b).ToString(), a.ToString());
+      if (b.ToString() == "0") continue;
+      EXPECT_EQ(a.Multiply(b).Divide(b).ToString(), a.ToString());
+      // Truncation toward zero leaves a remainder that is shorter than the divisor and never has
+      // the sign opposite to the dividend.
+      TBigInteger r = a.Subtract(a.Divide(b).Multiply(b));
+      EXPECT_TRUE(r.Abs().Less(b.Abs()));
+      if (a.IsNegative())
+        EXPECT_TRUE(r.IsNotPositive());
+      else
+        EXPECT_FALSE(r.IsNegative());
+      // Mod lifts a negative remainder by the absolute value of the modulus.
+      EXPECT_EQ(a.Mod(b).ToString(), (r.IsNegative() ? r.Add(b.Abs()) : r).ToString());
+    }
+  }
+  // The engines deliver both results at once: 4294967297^2 + 5, and 2^64 = (2^32 - 1)(2^32 + 1) + 1.
+  TBigInteger quotient, remainder;
+  TBigInteger::DivMod(N("18446744082299486214"), N("4294967297"), quotient, remainder);
+  EXPECT_EQ(quotient.ToString(), "4294967297");
+  EXPECT_EQ(remainder.ToString(), "5");
+  TBigInteger::DivModShort(N("18446744073709551616"), 4294967295u, quotient, remainder);
+  EXPECT_EQ(quotient.ToString(), "4294967297");
+  EXPECT_EQ(remainder.ToString(), "1");
+}
+
 TEST(BigIntegerTest, Bits) {
   EXPECT_EQ(N("1").BitCount(), 1);
   EXPECT_EQ(N("4294967296").BitCount(), 33);
@@ -166,6 +249,33 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], 2u);
   EXPECT_EQ(words[1], 1u);
+}
+
+TEST(BigIntegerTest, ShiftAndBitwiseIdentitiesAtWordBoundaries) {
+  for (uint32_t bits : {1u, 31u, 32u, 33u, 63u, 64u}) {
+    SCOPED_TRACE(bits);
+    TBigInteger power = N("1").ShiftLeft(bits);
+    EXPECT_EQ(power.BitCount(), int32_t(bits) + 1);
+    EXPECT_EQ(power.TestBit(bits), 1);
+    EXPECT_EQ(power.TestBit(bits - 1), 0);
+    for (const TBigInteger& v : NonNegativeBoundaryValues())
+      EXPECT_EQ(v.ShiftLeft(bits).ToString(), v.Multiply(power).ToString());
+    // ShiftRight rounds down, so the bits it drops are the residue, for negative values too.
+    for (const TBigInteger& v : BoundaryValues())
+      EXPECT_EQ(v.ShiftRight(bits).Multiply(power).Add(v.Mod(power)).ToString(), v.ToString());
+  }
+  const std::vector<TBigInteger> values = NonNegativeBoundaryValues();
+  for (const TBigInteger& a : values) {
+    for (const TBigInteger& b : values) {
+      SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+      // And holds the bits that both have: the sum counts them twice, Xor not at all.
+      EXPECT_EQ(a.Or(b).Add(a.And(b)).ToString(), a.Add(b).ToString());
+      EXPECT_EQ(a.Or(b).Subtract(a.And(b)).ToString(), a.Xor(b).ToString());
+      TBigInteger x = a;
+      x.XorInPlace(b);
+      EXPECT_EQ(x.ToString(), a.Xor(b).ToString());
+    }
+  }
 }
 
 TEST(BigIntegerTest, ModularEdgeCases) {
@@ -223,6 +333,28 @@
   for (const auto& r : results) EXPECT_EQ(r, results[0]);
 }
 
+TEST(BigIntegerTest, ModularIdentitiesOverPrimes) {
+  // The primes 2^61 - 1 and 2^127 - 1. No boundary value except zero is a multiple of either.
+  for (const char* text : {"2305843009213693951", "170141183460469231731687303715884105727"}) {
+    TBigInteger p = N(text);
+    p.PrepareBarrett();
+    for (const TBigInteger& v : NonNegativeBoundaryValues()) {
+      if (v.ToString() == "0") continue;
+      SCOPED_TRACE(v.ToString() + " modulo " + text);
+      TBigInteger a = v.Mod(p);
+      EXPECT_EQ(a.Multiply(a.ModInverse(p)).Mod(p).ToString(), "1");
+      // Fermat's little theorem.
+      EXPECT_EQ(a.ModPow(p.Subtract(1), p).ToString(), "1");
+      // Four ways to one square.
+      TBigInteger square = a.Multiply(a);
+      std::string expected = square.Mod(p).ToString();
+      EXPECT_EQ(TBigInteger::BarrettReduce(square, p).ToString(), expected);
+      EXPECT_EQ(a.MulMod(a, p).ToString(), expected);
+      EXPECT_EQ(a.ModPow(N("2"), p).ToString(), expected);
+    }
+  }
+}
+
 TEST(BigIntegerTest, TextEdgeCases) {
   EXPECT_EQ(TBigInteger::CreateFromString("ff", 16).ToString(), "255");
   EXPECT_EQ(TBigInteger::CreateFromString("  -12 ", 10).ToString(), "-12");
@@ -285,3 +417,31 @@
   EXPECT_EQ(TBigInteger::HighBit(1), 1);
   EXPECT_EQ(TBigInteger::HighBit(0x80000000u), 32);
 }
+
+TEST(BigIntegerTest, PolynomialFieldIdentities) {
+  // GF(8) has seven nonzero elements, few enough to check every pair.
+  TBigInteger gf8 = N("11");
+  for (int i = 1; i < 8; ++i) {
+    TBigInteger a = TBigInteger::CreateFromInt64(i);
+    EXPECT_EQ(TBigInteger::PolyMulMod(a, TBigInteger::PolyInverse(a, gf8), gf8).ToString(), "1") << i;
+    EXPECT_EQ(TBigInteger::PolySquareMod(a, gf8).ToString(), TBigInteger::PolyMulMod(a, a, gf8).ToString()) << i;
+    for (int j = 1; j < 8; ++j) {
+      TBigInteger b = TBigInteger::CreateFromInt64(j);
+      TBigInteger product = TBigInteger::PolyMulMod(a, b, gf8);
+      EXPECT_EQ(TBigInteger::PolyDivMod(product, b, gf8).ToString(), a.ToString()) << i << " and " << j;
+    }
+  }
+  // x^233 + x^74 + 1 is irreducible and spans eight words.
+  TBigInteger one = N("1");
+  TBigInteger p = one.ShiftLeft(233).Or(one.ShiftLeft(74)).Or(one);
+  EXPECT_EQ(p.GetPolyExponents(), (std::vector<int32_t>{233, 74, 0}));
+  // Modulo p, x^233 equals x^74 + 1, whether given directly or reached as x^232 * x.
+  std::string reduced = one.ShiftLeft(74).Add(1).ToString();
+  EXPECT_EQ(TBigInteger::PolyMod(one.ShiftLeft(233), p).ToString(), reduced);
+  EXPECT_EQ(TBigInteger::PolyMulMod(one.ShiftLeft(232), N("2"), p).ToString(), reduced);
+  for (uint32_t top : {31u, 32u, 64u, 232u}) {
+    TBigInteger a = one.ShiftLeft(top).Add(3);  // x^top + x + 1
+    EXPECT_EQ(TBigInteger::PolyMulMod(a, TBigInteger::PolyInverse(a, p), p).ToString(), "1") << top;
+    EXPECT_EQ(TBigInteger::PolySquareMod(a, p).ToString(), TBigInteger::PolyMulMod(a, a, p).ToString()) << top;
+  }
+}
